The rules for how a 2 MiB part of a block passes between the prefetch helper and the writer are written out wherever they are needed. The writer's claim-or-wait sequence appears twice in full, in `reachPart` and in `stop`, and only one copy explains the wait. The rounding from bytes to parts is repeated three times in `start`. Anyone who adjusts a state or a memory order has to find each copy and keep them in step. State each rule once, next to the part states. Behaviour must stay exactly as it is for callers, including results, ordering guarantees and the prefetched byte count.

Each part of a block has an atomic state: `Free`, `Touching`, `Touched` or `Writers`. Correctness rests on a small set of transitions between these states. The helper moves a part from `Free` to `Touching` and then to `Touched`, while the writer moves it from `Free` to `Writers` or waits until the helper is finished. These transitions are the real content of `Prefetch::State`, yet the struct holds only data, and its users spell the transitions out themselves.

The worst case is the writer's side. `reachPart` and `stop` contain the same loop body: a compare-exchange from `Free` to `Writers` with `acq_rel`, then a loop that waits while the value is `Touching` and reloads it with `acquire`. The copy in `reachPart` has a comment saying why the wait is needed, and the copy in `stop` has none. If somebody weakens an order or adds a state in one place, the other still compiles and may fail only under an unlucky interleaving.

The helper's side is not duplicated, but it is split. `claim` performs the step to `Touching`, and the thread loop later performs the step to `Touched` together with the notification that the writer's `wait` depends on. To check that the wait always ends, I have to read that store and `notify_all` against loops in two other functions. With all of this beside the enum, the protocol can be checked in one place.

So I give `State` three member functions. `claimForHelper` tries the step to `Touching` and says whether it succeeded. `claimForWriter` takes a free part, or waits out a touch that is under way. `touch` writes zero into each page of a claimed part, adds to the byte count, marks the part `Touched` and notifies. The callers keep what is their own: which parts to visit, and when the helper's lock is held.

I considered one general claim function with the target state as a parameter. It would hide the important difference, which is that the helper gives up at once on a part it cannot have, whereas the writer must wait if the part is `Touching`. Two functions with plain names say that better than a parameter does. A new private member of `Prefetch` would mean changing its declaration in the header, and the logic needs nothing from `Prefetch` beyond the shared state anyway.

I also leave the two writer loops separate. `reachPart` runs from the part at `m_reached` up to and including `last`, while `stop` covers all of `s.parts`. A shared range function would have to settle on one bound convention and would save almost nothing once the body is a single call.

The second repetition is in `start`, where `roundUp(x, kPart) / kPart` appears for `bytes`, `reached` and `window`. I put this in a small function, `partsIn`. The window expression also has a special case for zero, which is redundant: rounding zero up gives zero, so zero bytes are zero parts. The meaning of `s->window == 0` as the whole block therefore survives without the conditional, and the line after it still tests for that value.

Take a block of 5 MiB with a window of 3 MiB and 1 byte already reached. The present expressions give 3 parts, a window of 2 parts and 1 part owned by the writer, so `allowed` starts at 3. `partsIn` gives the same 3, 2 and 1. With no window and nothing reached, both versions give a window of 0 and no owned parts, and `allowed` is 3 again, this time because the whole block is open to the helper.

Now take part 2 of that block, the last one. Its length is the smaller of 2 MiB and 5 MiB minus 4 MiB, so 1 MiB. The present loop touches pages in that 1 MiB and adds 1 MiB to `g_prefetched`, and `touch` does the same with the same `std::min`. If the writer arrives while the part is `Touching`, its compare-exchange fails, `expected` becomes `Touching`, and it sleeps until the release store of `Touched` wakes it. If the part is already `Writers`, as it may be when `stop` follows `reachPart`, the exchange fails with that value and the function returns without waiting.

The memory orders have to move unchanged. The writer's failed exchange carries acquire semantics, so finding `Touched` straight away also makes the helper's zeroes happen before the writer's data. The waiting path gets the same guarantee from its acquire load. The helper's store stays `release`, and it must still come after the page writes and the count. The volatile writes stay as well, because they are what makes each page resident.

Locking and lifetime do not shift either. `claimForHelper` is called at the same point in `claim`, after `s.next` has advanced, so a part the writer already owns is passed over and not tried again. `touch` runs between `lock.unlock()` and `s.reset()`, exactly where the touching happens now, so the helper holds its shared pointer until after the notification. The page size comes in as an argument because the helper's loop already has it, and there is no reason to ask for it again per part.

The callers I know of start a prefetch in both ways, one over its whole capacity and one with a window and an already reached prefix, and neither needs to change. Since behaviour should be identical, the tests worth having go through the public functions: a block whose size is not a multiple of 2 MiB, filled behind `reach` and then read back, and the prefetched byte count growing by the requested size when the helper covers a whole block. A block stopped partway should also be safe to give back. The interleavings themselves are hard to force in a test, which is one more reason to keep the transitions together where they can be read.

@@ -27,6 +27,12 @@
 std::size_t roundUp(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// How many parts that many bytes take, the last one maybe part-filled.
+std::size_t partsIn(std::size_t bytes)
+{
+    return roundUp(bytes, kPart) / kPart;
 }
 
 std::atomic<std::size_t> g_prefetched{0};
@@ -44,6 +50,36 @@
     std::atomic<std::size_t> allowed{0}; // the helper touches parts below this one
     std::size_t window = 0;              // in parts; 0: the whole block
     std::size_t next = 0;                // the helper's next part (under the helper's lock)
+
+    // Whether the helper may touch the part: not when the writer has it already.
+    bool claimForHelper(std::size_t i)
+    {
+        std::uint8_t expected = Free;
+        return part[i].compare_exchange_strong(expected, Touching, std::memory_order_acq_rel);
+    }
+
+    // After this the helper writes no more into the part: it is the writer's own, or touched.
+    void claimForWriter(std::size_t i)
+    {
+        std::uint8_t expected = Free;
+        if (part[i].compare_exchange_strong(expected, Writers, std::memory_order_acq_rel)) return;
+        // Being touched: wait for it (a few milliseconds at most), then the helper's writes come first.
+        while (expected == Touching) {
+            part[i].wait(Touching, std::memory_order_acquire);
+            expected = part[i].load(std::memory_order_acquire);
+        }
+    }
+
+    // Touches the pages of a part claimed for the helper: its alone until it is marked touched.
+    void touch(std::size_t i, std::size_t page)
+    {
+        char* from = base + i * kPart;
+        const std::size_t length = std::min(kPart, bytes - i * kPart);
+        for (std::size_t at = 0; at < length; at += page) *static_cast<volatile char*>(from + at) = 0;
+        g_prefetched.fetch_add(length, std::memory_order_relaxed);
+        part[i].store(Touched, std::memory_order_release);
+        part[i].notify_all();
+    }
 };
 
 namespace {
@@ -100,9 +136,8 @@
             Prefetch::State& s = **it;
             const std::size_t allowed = std::min(s.allowed.load(std::memory_order_acquire), s.parts);
             while (s.next < allowed) {
-                std::uint8_t expected = Prefetch::State::Free;
                 const std::size_t i = s.next++;
-                if (s.part[i].compare_exchange_strong(expected, Prefetch::State::Touching, std::memory_order_acq_rel)) {
+                if (s.claimForHelper(i)) {
                     index = i;
                     return *it;
                 }
@@ -131,13 +166,7 @@
                 continue;
             }
             lock.unlock();
-            // The part is the helper's alone until it is marked touched.
-            char* from = s->base + index * kPart;
-            const std::size_t length = std::min(kPart, s->bytes - index * kPart);
-            for (std::size_t at = 0; at < length; at += page) *static_cast<volatile char*>(from + at) = 0;
-            g_prefetched.fetch_add(length, std::memory_order_relaxed);
-            s->part[index].store(Prefetch::State::Touched, std::memory_order_release);
-            s->part[index].notify_all();
+            s->touch(index, page);
             s.reset();
             lock.lock();
         }
@@ -161,13 +190,13 @@
         auto s = std::make_shared<State>();
         s->base = static_cast<char*>(block);
         s->bytes = bytes;
-        s->parts = roundUp(bytes, kPart) / kPart;
+        s->parts = partsIn(bytes);
         s->part = std::make_unique<std::atomic<std::uint8_t>[]>(s->parts);
         // The parts the writer has written already are its own.
-        const std::size_t own = std::min(roundUp(reached, kPart) / kPart, s->parts);
+        const std::size_t own = std::min(partsIn(reached), s->parts);
         for (std::size_t i = 0; i < own; ++i) s->part[i].store(State::Writers, std::memory_order_relaxed);
         s->next = own;
-        s->window = window == 0 ? 0 : roundUp(window, kPart) / kPart;
+        s->window = partsIn(window);
         s->allowed.store(s->window == 0 ? s->parts : std::min(own + s->window, s->parts), std::memory_order_release);
         m_reached = s->base + own * kPart;
         if (own < s->parts && Helper::instance()->add(s)) m_state = std::move(s);
@@ -186,15 +215,7 @@
 {
     State& s = *m_state;
     const std::size_t last = std::min(static_cast<std::size_t>(upTo - 1 - s.base) / kPart, s.parts - 1);
-    for (std::size_t i = static_cast<std::size_t>(m_reached - s.base) / kPart; i <= last; ++i) {
-        std::uint8_t expected = State::Free;
-        if (s.part[i].compare_exchange_strong(expected, State::Writers, std::memory_order_acq_rel)) continue;
-        // Being touched: wait for it (a few milliseconds at most), then the helper's writes come first.
-        while (expected == State::Touching) {
-            s.part[i].wait(State::Touching, std::memory_order_acquire);
-            expected = s.part[i].load(std::memory_order_acquire);
-        }
-    }
+    for (std::size_t i = static_cast<std::size_t>(m_reached - s.base) / kPart; i <= last; ++i) s.claimForWriter(i);
     m_reached = s.base + (last + 1) * kPart;
     if (s.window != 0 && s.allowed.load(std::memory_order_relaxed) < s.parts) {
         s.allowed.store(std::min(last + 1 + s.window, s.parts), std::memory_order_release);
@@ -207,14 +228,7 @@
     if (!m_state) return;
     State& s = *m_state;
     Helper::instance()->remove(m_state);
-    for (std::size_t i = 0; i < s.parts; ++i) {
-        std::uint8_t expected = State::Free;
-        if (s.part[i].compare_exchange_strong(expected, State::Writers, std::memory_order_acq_rel)) continue;
-        while (expected == State::Touching) {
-            s.part[i].wait(State::Touching, std::memory_order_acquire);
-            expected = s.part[i].load(std::memory_order_acquire);
-        }
-    }
+    for (std::size_t i = 0; i < s.parts; ++i) s.claimForWriter(i);
     m_state.reset();
     m_reached = nullptr;
 }
